A test that holds calls with `quarn-lab fault <lab> hold` can only let them go on by clearing the whole fault table, which also loses the failing rules and their counters. Add `quarn-lab fault <lab> release [operation]`: it lets held calls go on, either all of them or those of one operation, keeps the other rules, and says whether there was anything to release.

The fault command accepts add, hold, list and clear. A holding rule makes a due call wait until no holding rule matches it any more, so whoever sets up a hold later has to take that rule out again. Clearing the table is the only verb that does so, and it takes everything: a test that holds one operation and has failing rules on others loses those rules, with their `calls` and `fired` counts, at the moment it wants the job to go on. The table model already supports a narrower removal; only the command line lacks it.

`lab::ReleaseHeldCalls` would cover the plain form, but it takes no operation and gives back only success or failure. `lab::RemoveFaultRules` takes a predicate and keeps the other rules with their counters, so one call serves both forms. The predicate picks a rule when `hold` is set and, if an operation is given, when `rule.op` equals it. It also sets a flag, so the answer comes from the rules actually offered for removal and not from a separate read that another process could overtake. I use a flag and not a count because the header does not promise that the predicate runs once per rule.

Take a table with a holding rule on `ra.RecordVMDispatch` and a failing rule on another operation. Today `fault mylab release ra.RecordVMDispatch` has three positional arguments, so it fails with "fault release takes no further arguments". With the new verb the holding rule goes, the failing rule stays, and the output is "holding rules of ra.RecordVMDispatch released". A second run prints "no holding rules of ra.RecordVMDispatch" and still returns `kExitOk`, since having nothing left to release is not an error for a script that tidies up.

A misspelt operation must not pass as "nothing held", because the job would then stay stuck with no hint why. I therefore check the name with `lab::FindFaultOperation` and answer with `UnknownOperation`, which can suggest the nearest name. The optional name travels as a pointer, so an empty argument, such as an unset shell variable in quotes, is refused as an unknown operation and does not release every hold. Options are refused as well: silently ignoring `--vm` would release more than the user asked for. The new branch has to come before the check that allows only two positional arguments, which otherwise stays as it is for the remaining verbs.

The short usage message and the comment at the top of the file need to mention the new verb. The forms shown by `--help` come from the `CommandHelp` table, which probably needs its own line for it later. Tests should pin down that a failing rule keeps its counters across a release, that releasing one operation leaves a hold on another in place, that an unknown or empty operation name and any option give `kExitUsage` with the table untouched, and that a table without holds reports so and exits with `kExitOk`.

@@ -1,4 +1,5 @@
-// quarn-lab fault: adds rules to the lab's fault table, lists them with their counters, or clears it.
+// quarn-lab fault: adds rules to the lab's fault table, lists them with their counters, releases the
+// calls its rules hold, or clears it.
 // A rule must be able to fire: its operation is one the stand-ins ask the table about
 // (platform/lab/LabFaultOperations.h), it narrows only by what the operation's calls name, and the
 // client, VM and disk it names are the lab's.
@@ -147,6 +148,26 @@
   return labkv::StorableText(rule, lab::FormatFaultRule, lab::ParseFaultRule, line, error);
 }
 
+// Takes the holding rules out of the table, those of one operation when `op` is given, so that the calls
+// they hold go on; the other rules stay, with their counters.
+int ReleaseHolds(const std::string* op) {
+  if (op != nullptr && lab::FindFaultOperation(*op) == nullptr) return UsageError(UnknownOperation(*op), "fault");
+  bool found = false;
+  const auto releases = [&](const lab::FaultRule& rule) {
+    if (!rule.hold || (op != nullptr && rule.op != *op)) return false;
+    found = true;
+    return true;
+  };
+  std::string error;
+  if (!lab::RemoveFaultRules(releases, error)) return Failure(error);
+  const std::string rules = "holding rules" + (op == nullptr ? std::string() : " of " + *op);
+  if (found)
+    std::printf("%s released\n", rules.c_str());
+  else
+    std::printf("no %s\n", rules.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int Fault(const std::vector<std::string>& args) {
@@ -154,7 +175,7 @@
   std::string error;
   if (!ParseArguments(args, *FindCommand("fault"), parsed, error)) return UsageError(error, "fault");
   if (parsed.positional.size() < 2 || !parsed.passThrough.empty())
-    return UsageError("fault takes <lab> add|hold|list|clear", "fault");
+    return UsageError("fault takes <lab> add|hold|list|clear|release", "fault");
   if (!SelectLab(parsed.positional[0], error)) return UsageError(error, "fault");
   const std::string& verb = parsed.positional[1];
 
@@ -165,6 +186,11 @@
     if (!lab::AddFaultRule(rule, error)) return Failure(error);
     std::printf("added: %s\n", lab::FormatFaultRule(rule).c_str());
     return kExitOk;
+  }
+  if (verb == "release") {
+    if (parsed.positional.size() > 3 || !parsed.options.empty())
+      return UsageError("fault release takes at most one operation name and no options", "fault");
+    return ReleaseHolds(parsed.positional.size() == 3 ? &parsed.positional[2] : nullptr);
   }
   if (parsed.positional.size() != 2 || !parsed.options.empty())
     return UsageError("fault " + verb + " takes no further arguments", "fault");
